When the services file set in IniServicos exists but cannot be read, `TabelaServicosDoArquivo` returns a table with no sections and keeps it, even after the permissions are corrected, because the file's time and size have not changed. Treat a file that cannot be read whole as an absent one, both there and in `LerTextoArquivoServicos`, and remember nothing for it. A file that is seen to change while it is being read should be read again after a short wait, a limited number of times. If it still keeps changing, use the last reading without remembering it. Otherwise, endpoints silently go missing.

I start with what `TabelaServicosDoArquivo` does today. It calls `::stat` on the trimmed name, turns the modification time into nanoseconds, and looks for a cache entry with the same time and size. On a miss it calls `LerTextoArquivoServicos`, splits the text into lines, builds the table and stores it under the time and size taken at the start. It never asks whether the reading succeeded.

It cannot ask, because `LerTextoArquivoServicos` returns an empty string in several different situations. An empty name, a path that is no regular file, a file that does not open and a file that is really empty all give `""`. For the first two, `TabelaServicosDoArquivo` has already returned `nullptr` by then. The file that does not open gets through, since `::stat` needs no read permission on the file itself.

Take a file of 4096 bytes modified at 5 s and 7 ns, which the process may not read. `::stat` succeeds and the time is 5000000007. The stream does not open, the text is `""`, `Linhas` is empty and `Tabela` has no sections. That result is stored under 5000000007 and 4096. When someone then corrects the permissions, neither number moves, so each later call finds the entry and returns the empty table. Only a rewritten or touched file, or a restart, gets past it.

The two callers also disagree in this case. Configuracoes.cpp takes the built-in resource when the text comes back empty, while DAZaDFe.cpp tests the returned pointer, so a non-null empty table counts there as a valid replacement. Returning `nullptr` for an unreadable file brings the component in line with its settings, because both then treat the file as absent. I expect the remaining branch in DAZaDFe.cpp to lead to the settings' parameters or the built-in table, since the next statement there chooses between them.

There is a second way to get a wrong table. The time and size come from one look at the path and the content from a later one, with nothing to compare them afterwards. If a writer is in the middle of saving, the caller gets a table cut off at whatever point the writer had reached. The next call usually notices the new time or size and parses again, but the caller that received the short table keeps it for as long as it likes. A read error halfway has the same effect: `ss << in.rdbuf()` stops, and the part already collected is decoded as if it were the whole file.

Both problems come from the same missing information, so I want one reading routine that reports its outcome. `BytesDoArquivoServicos` returns an optional string: none when the stream does not open or when `bad()` is set after the loop, and otherwise all the bytes, which may be zero of them. A really empty file therefore stays distinct from an unreadable one, and it still gives a non-null table without sections, as it does now.

The loop needs some care over the stream state. The last block is normally shorter than the buffer, and `read` then sets both eofbit and failbit, so testing for failure would reject every ordinary file. I append `gcount()` bytes on each turn, leave when the stream stops being good for reading, and let only `bad()` mean a real error. An empty file goes through the loop once, appends zero bytes and returns an empty string.

For the change during reading, `LerArquivoServicos` receives the mark that the caller has already taken, reads the bytes and takes the mark again. Equal marks mean that no change was seen, and the reading is returned with `Estavel` true. Different marks lead to a pause of 20 ms and another attempt, three attempts at most. The later mark becomes the reference before the pause, so the next attempt also requires the file to have been quiet during the pause, which makes it less likely to accept a save that is still under way.

Suppose the file has 4096 bytes at the first look and grows to 6000 while it is being read. Today the caller receives the table of whatever bytes were there, stored under 4096. With the new routine the second mark says 6000, the first reading is discarded, and after the pause the file is read again. If it still has 6000 bytes and the same time, the table comes from the full text and is stored under the mark with 6000.

When the third attempt still sees a change, I return its bytes with `Estavel` false. `TabelaServicosDoArquivo` builds a table from them and returns it without touching the cache, so the next call makes a fresh attempt. Returning `nullptr` here would be stricter, but it would swap a file that is probably usable for the built-in one merely because something keeps updating it. The cost is bounded: there are two pauses at most, 40 ms in all, and only when a change was seen.

I considered keeping `LerTextoArquivoServicos` as the reader and simply not caching an empty text. That would be shorter, but a legitimately empty file would be parsed on every call, and a text cut short by a read error would still pass as good. Holding the mutex through the reading would not help either, because the writer is another program and does not know about our lock. So reading and parsing stay outside the lock, and two threads may still both parse the same file.

A file that disappears during the reading leaves no second mark, and I treat that as absent too. If a file changes and the new version cannot be read, the call returns `nullptr` and leaves the old entry alone. That entry cannot be handed out by mistake, since its mark has to match the current one. The mark stays exactly modification time and size, so a writer that changes neither is still not detected, and I make no claim to cover that.

`LerTextoArquivoServicos` keeps its signature and still returns `""` for an empty name or a path that is no regular file. It now goes through the same routine, so a reading that breaks off gives `""` instead of a fragment, and Configuracoes.cpp then takes the built-in resource. It can also wait briefly when the file is being saved. With the `::stat` check shared, `<filesystem>` and `<sstream>` have no remaining use in these functions, while `<chrono>`, `<optional>` and `<thread>` become necessary.

A test should write a file, remove its read permission, expect `nullptr` and `""`, then restore the permission and expect the sections to appear without the file being touched. It has to be skipped when it runs as root, who can read the file anyway. Further cases should pin that an empty regular file gives a non-null table with no sections, that two calls on an unchanged file return the same pointer, and that a rewritten file of another size gives a new table. The change during reading depends on timing, so I would test it only with a writer thread that finishes well within the pauses, or leave it to review.

@@ -3,15 +3,17 @@
  * constructor feeds each line to Linha, which carries the current section from one call to the
  * next and indexes it by upper-cased name for Secao. Two caches, each under its own mutex, hand
  * out shared pointers to const tables: one keyed by resource name, one by file name and checked
- * against the file's time and size.
+ * against the file's time and size. A file that cannot be read whole counts as absent, and one
+ * seen to change while it is read is read again.
  */
 #include "fiscal/transport/component/TabelaServicos.h"
 
-#include <filesystem>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,69 @@
 
 // The built-in table, generated at build time from the authorities' data.
 std::string_view RecursoDAZaNFeServicos();
+
+namespace {
+
+// What tells one version of a replacement file from the next.
+struct TMarcaArquivoServicos {
+    int64_t MtimeNs = 0;
+    int64_t Tamanho = -1;
+    bool operator==(const TMarcaArquivoServicos&) const = default;
+};
+
+// One reading of a replacement file. Estavel is false when the file was still changing at the last
+// attempt, so the bytes may mix two versions.
+struct TLeituraArquivoServicos {
+    TMarcaArquivoServicos Marca;
+    std::string Bytes;
+    bool Estavel = false;
+};
+
+constexpr int kTentativasLeitura = 3;
+constexpr std::chrono::milliseconds kPausaLeitura{20};
+
+// None when the name leads to no regular file.
+std::optional<TMarcaArquivoServicos> MarcaDoArquivoServicos(const std::string& nome) {
+    struct stat st {};
+    if (::stat(nome.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // 5 s and 7 ns give 5000000007.
+    const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return TMarcaArquivoServicos{mtime, int64_t(st.st_size)};
+}
+
+// None when the file does not open or a read fails midway, so a part does not pass for the whole.
+// An empty file gives an empty string.
+std::optional<std::string> BytesDoArquivoServicos(const std::string& nome) {
+    std::ifstream in(nome, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char bloco[16384];
+    // The last block comes short and sets failbit too; only badbit means an error.
+    do {
+        in.read(bloco, sizeof bloco);
+        bytes.append(bloco, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Reads the file whose mark the caller has just taken, again while the mark moves under the
+// reading. None when the file cannot be read or is gone afterwards.
+std::optional<TLeituraArquivoServicos> LerArquivoServicos(const std::string& nome, TMarcaArquivoServicos antes) {
+    for (int tentativa = 1;; ++tentativa) {
+        auto bytes = BytesDoArquivoServicos(nome);
+        const auto depois = MarcaDoArquivoServicos(nome);
+        if (!bytes || !depois) return std::nullopt;
+        const bool estavel = *depois == antes;
+        if (estavel || tentativa == kTentativasLeitura)
+            return TLeituraArquivoServicos{antes, std::move(*bytes), estavel};
+        // Taken before the pause, so the next attempt also asks for a file at rest during it.
+        antes = *depois;
+        std::this_thread::sleep_for(kPausaLeitura);
+    }
+}
+
+}  // namespace
 
 // The comparison is exact, so the caller must upper-case the name. A repeated key stays in the
 // list, and the first one wins.
@@ -101,44 +166,42 @@
 std::shared_ptr<const TTabelaServicosArquivo> TabelaServicosDoArquivo(const std::string& arquivo) {
     const std::string nome = Trim(arquivo);
     if (nome.empty()) return nullptr;
-    struct stat st {};
-    if (::stat(nome.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const auto marca = MarcaDoArquivoServicos(nome);
+    if (!marca) return nullptr;
     struct Entrada {
-        int64_t mtimeNs = 0;
-        int64_t tamanho = -1;
+        TMarcaArquivoServicos marca;
         std::shared_ptr<const TTabelaServicosArquivo> tabela;
     };
     static std::mutex trava;
     static std::map<std::string, Entrada> cache;
-    // 5 s and 7 ns give 5000000007.
-    const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     {
         std::lock_guard<std::mutex> guarda(trava);
         auto it = cache.find(nome);
-        if (it != cache.end() && it->second.mtimeNs == mtime && it->second.tamanho == int64_t(st.st_size))
-            return it->second.tabela;
+        if (it != cache.end() && it->second.marca == *marca) return it->second.tabela;
     }
     // Reading and parsing run outside the lock, so they hold up no other caller. Two threads may
     // both parse; the later store replaces the earlier table, which lives on while someone holds
     // it.
+    const auto leitura = LerArquivoServicos(nome, *marca);
+    // Nothing is stored for a failed reading: new permissions alone would not move the mark.
+    if (!leitura) return nullptr;
     auto t = std::make_shared<TTabelaServicosArquivo>();
-    t->Linhas = LinhasDoTexto(LerTextoArquivoServicos(nome));
+    t->Linhas = LinhasDoTexto(DecodeText(leitura->Bytes));
     t->Tabela = std::make_shared<const TTabelaServicos>(t->Linhas);
+    // Still changing: good enough for this caller, but the next one reads again.
+    if (!leitura->Estavel) return t;
     std::lock_guard<std::mutex> guarda(trava);
-    cache[nome] = Entrada{mtime, int64_t(st.st_size), t};
+    cache[nome] = Entrada{leitura->Marca, t};
     return t;
 }
 
 std::string LerTextoArquivoServicos(const std::string& arquivo) {
     const std::string nome = Trim(arquivo);
     if (nome.empty()) return "";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(nome, ec)) return "";
-    std::ifstream in(nome, std::ios::binary);
-    if (!in) return "";
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return DecodeText(ss.str());
+    const auto marca = MarcaDoArquivoServicos(nome);
+    if (!marca) return "";
+    const auto leitura = LerArquivoServicos(nome, *marca);
+    return leitura ? DecodeText(leitura->Bytes) : "";
 }
 
 std::vector<std::string> LinhasDoTexto(std::string_view texto) {
